When one thread asks a `CertificateList` for a deferred certificate, its DER bytes are parsed while the list's mutex is held. Any other thread that needs something from the same list has to wait for that parse, even if its own certificate is ready. A full listing also takes the mutex again for each element, even when every certificate already exists.

Parsing in one thread should no longer hold up requests in others, and repeated full listings should lock far less. Results, their order, the shared certificate per element and the trace for malformed ones must stay as they are.

`append` takes `mutex_` in its first line and holds it until it returns. Inside that scope it looks at the slot, calls `Certificate::create` on the deferred bytes if the slot is empty, pushes the result into the caller's vector, or writes the trace. Only reading the slot and filling it need protection. The parse, the possible growth of `found` and the trace work on data that is either constant or belongs to the calling thread.

The cost shows when several threads share a bundle. The header says that any thread may call `named` and `all`, and that a bundle of system roots has some 150 certificates. While one thread lists such a bundle for the first time, it spends most of that time inside the lock, parsing one element after another. A second thread that wants a certificate made long ago still queues behind whichever parse is running.

`all` has a second, smaller weakness. It calls `append` for every position, so it locks and unlocks once per element, whether or not there is anything to make. With 150 elements that all have their certificate, a listing takes the mutex 150 times just to copy 150 references.

I want the mutex to cover only the slots. `append` first copies the reference out of the slot under a short lock. If it is empty, `append` parses without the lock and then locks again to store the result. Two small functions in the anonymous namespace, `keptIn` and `keepFirst`, hold those two critical sections. They take the slot and the mutex as arguments, so the class declaration can stay as it is. Their scope also makes it plain what runs under the lock.

The delicate case is two threads that find the same slot empty. Both parse, and each has its own `Certificate`. Returning both would be wrong, because properties set on a context are shared only through references to the same object, and today every request for an element gets the same one. So `keepFirst` checks the slot again under the lock, stores the new certificate only if the slot is still empty, and returns whatever the slot holds then. The thread that comes second drops its own result and returns the first one. Its spare certificate is a by-value parameter, so it outlives the local lock and is destroyed after the mutex is released.

The price is that a parse may occasionally be done twice. I accept that, since `CertificateBody::parse` reads only the outer structure and leaves the X.509 object and the key for later. `MadeOnce` in this code base makes the same bargain: concurrent callers may each make a value, and one is kept. A mutex or a once-flag per element would avoid the double work, but it would need a new member in `Element`, and threads would then wait for each other's parse of that element again.

Reading `*element.der` without the lock is safe only if the bytes stay put. `addLater` places them on the heap behind a pointer to const, and `append` fills only the `certificate` member, so neither the pointer nor the bytes change after the element is added. The vector itself must not grow during a request either, but that is no new condition: `all` already reads `elements_.size()` without the lock, and the header promises any-thread use only for the two requests. I want the comment in `addLater` to state this second reason for keeping the bytes, so that nobody later frees them once a certificate exists.

For `all`, I take one lock and copy every slot into a local vector whose capacity is reserved beforehand, so nothing is allocated for it under the mutex. After that, each position with a certificate is moved into `found`, and each position without one goes through `append`. Walking the positions in ascending order keeps the insertion order even when made and deferred elements alternate. `append` looks at the slot again, so it picks up a certificate that another thread has made since the copy.

Take a list of three deferred elements A, B and C, where B has the form of a certificate up to its subject but does not parse. Under the present lines a first `all` gives A and C with one trace for B, and it holds the mutex three times, each time across a parse. A second `all` gives the same two references, parses B again, traces again and locks three more times. Under the new lines both calls give the same references and the same traces. The second call locks twice: once for the copy and once when `append` finds B still empty.

The first listing does take more locks than before: for those three elements it is one for the copy, two each for A and C, and one for B, so six instead of three. Each of them lasts only for a look at a slot or a store into it, apart from the one that copies the slots, and none spans a parse. For a bundle of 150 sound certificates, every listing after the first needs a single lock instead of 150.

A test should pin down the order and the omission of B with a mix of elements from `add` and `addLater`, calling `all` twice and comparing the pointers from `get()`. A second test should start several threads on a fresh list and check that they all receive the same pointer for each element, since that is the property a careless version would lose. It is worth running under a thread sanitizer. What still has to be checked is that `Certificate::create` touches no unguarded shared state. It probably does not, because it is a static function that takes only a view of the bytes.

@@ -2,12 +2,16 @@
  * Keeps the certificates of a bundle in the order they were added, each either parsed already or
  * held as DER bytes that are parsed on first use. Every element is indexed by its subject bytes,
  * which a cheap walk of the outer fields finds without a full parse. Lookups by subject and full
- * listings return references in insertion order. They create deferred certificates under the mutex
- * as each one is reached.
+ * listings return references in insertion order. They parse deferred certificates outside the mutex,
+ * which guards only the certificate slots of the elements, so no request waits for the parse of
+ * another thread. When several threads parse the same element, the first result is kept and all of
+ * them return it.
  */
 #include "platform/crypto/certificates/certificate_list.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 #include "platform/crypto/base/der_reader.h"
 #include "platform/crypto/base/service_call.h"
@@ -18,6 +22,23 @@
 
 std::string_view textOf(ByteView bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The certificate in the slot; empty until one is made.
+CertificateRef keptIn(const CertificateRef& slot, std::mutex& mutex) {
+    const std::scoped_lock lock(mutex);
+    return slot;
+}
+
+// Puts `made` into the slot unless another thread was first, and returns the one that stays there:
+// every request for an element gets the same context, whose properties are shared. A certificate
+// that came second is destroyed after the lock is released.
+CertificateRef keepFirst(CertificateRef& slot, CertificateRef made, std::mutex& mutex) {
+    const std::scoped_lock lock(mutex);
+    if (!slot) {
+        slot = std::move(made);
+    }
+    return slot;
 }
 
 // The subject of a certificate with a version; empty for anything else.
@@ -49,6 +70,8 @@
 
 bool CertificateList::addLater(const Bytes& der) {
     // The bytes go to the heap so that the subject view keeps its address when elements_ grows.
+    // They stay unchanged as long as the list lives, also once the certificate is made: append
+    // reads them without the lock.
     auto kept = std::make_unique<const Bytes>(der);
     const ByteView subject = subjectIn(*kept);
     if (subject.empty()) {
@@ -79,25 +102,39 @@
 }
 
 void CertificateList::all(std::vector<CertificateRef>& found) const {
-    found.reserve(found.size() + elements_.size());
-    for (std::size_t position = 0; position < elements_.size(); ++position) {
-        append(position, found);
+    // One lock takes everything that earlier requests made; only the rest goes through append.
+    std::vector<CertificateRef> kept;
+    kept.reserve(elements_.size());
+    {
+        const std::scoped_lock lock(mutex_);
+        for (const Element& element : elements_) {
+            kept.push_back(element.certificate);
+        }
+    }
+    found.reserve(found.size() + kept.size());
+    for (std::size_t position = 0; position < kept.size(); ++position) {
+        if (kept[position]) {
+            found.push_back(std::move(kept[position]));
+        } else {
+            append(position, found);
+        }
     }
 }
 
 void CertificateList::append(std::size_t position, std::vector<CertificateRef>& found) const {
-    const std::scoped_lock lock(mutex_);
     Element& element = elements_[position];
-    // Deferred bytes are parsed on first request; a failure leaves the slot empty, so each later
-    // request parses and traces again.
-    if (!element.certificate) {
-        element.certificate = Certificate::create(*element.der);
+    CertificateRef certificate = keptIn(element.certificate, mutex_);
+    if (!certificate) {
+        // Deferred bytes are parsed on first request, without the lock; a failure leaves the slot
+        // empty, so each later request parses and traces again.
+        CertificateRef made = Certificate::create(*element.der);
+        if (!made) {
+            TALLOW_CRYPTO_TRACE("A certificate in a bundle does not parse\n");
+            return;
+        }
+        certificate = keepFirst(element.certificate, std::move(made), mutex_);
     }
-    if (element.certificate) {
-        found.push_back(element.certificate);
-    } else {
-        TALLOW_CRYPTO_TRACE("A certificate in a bundle does not parse\n");
-    }
+    found.push_back(std::move(certificate));
 }
 
 }  // namespace tallow::platform
